A legend is always a single column, however many series its subplot draws. With many series, or several stacked subplots in one figure, it runs past the bottom of the subplot, over whatever lies below, and the last entries become hard to read or attribute.

Entries that do not fit in the height laid out for their subplot should continue in further columns, read top to bottom and then left to right, as long as the legend stays within half the image width. Legends that already fit keep their layout. A wider legend placed outside the plot may narrow the plot areas.

The legend box has one shape today. `legend_size` returns a width built from one sample, one gap and the widest series name, and a height of `em * 0.4 * 2 + em * 1.3` times the number of series. Nothing in that formula knows how tall the subplot is, so the box simply grows with every series. `draw_legend` follows the same rule: each slot gets its own row, and `x0` is the same for all of them.

That is harmless for two or three series, but it breaks down when the subplot is short. Take an `em` of 12 pixels, ten series whose widest name is 40 pixels, and a subplot 100 pixels high. The box is 9.6 + 156 = 165.6 pixels high, so with its corner at the top of the subplot it hangs 65.6 pixels below the bottom edge. The entry in slot 7 is centred at 4.8 + 15.6 * 7.5 = 121.8 pixels below the top of the box, which is already outside the subplot. In a stacked chart that space belongs to the next subplot.

The description could in principle carry a key for the number of columns, but the set of style keys belongs to `Description`, and a user would have to guess a number that depends on dpi and figure size. The renderer knows the font metrics and the pixel height, so it can make the choice itself. Shrinking the legend font would also make the box fit, but ten or more entries would soon become illegible, and the legend would no longer match the tick labels whose font it shares.

The obstacle is order. `place` asks for the legend sizes before it works out the subplot height, because the legend width feeds the right margin. The height, however, depends only on the image height, `top`, `bottom`, the gap and the number of subplots. None of these uses the legend, so I can compute the height first without creating a cycle. Only the width has to wait until the legends are measured.

`legend_size` takes just the plan, and I want to keep that signature because it is declared in the class. So `place` stores a provisional area in `plan.geo.area`, with the final position and height but zero width, before it calls `legend_size`. The later loop starts from that area and sets the width. This also means that the expression for a subplot's vertical position is still written only once.

In `legend_size` I first work out how many rows fit: the area height minus the two vertical margins, divided by the row height, rounded down and clamped between 1 and the number of entries. Dividing the entries by that and rounding up gives the number of columns needed. The rows are then computed again from the columns, so that the entries are spread evenly instead of filling one column and leaving a stub in the next.

For the example above, (100 - 9.6) / 15.6 rounds down to 5 rows, so ten entries need two columns. The new height is 9.6 + 78 = 87.6 pixels, which fits into 100. One entry is 12 * 2.6 + 40 = 71.2 pixels wide, and with a column gap of one `em` the box is 12 + 142.4 + 12 = 166.4 pixels wide, where the single column is 83.2. Slot 7 lands in the second column, third row, centred 43.8 pixels below the top of the box.

More columns have a price. When the legend sits at `x >= 1`, the right margin must hold the widest legend, so every subplot in the figure loses that width. With many long names the columns could squeeze the plot down to the one-pixel minimum, which is worse than an overflowing legend. I therefore allow further columns only while the box stays within half of the image width. At least one column is always allowed, even if a single long name exceeds that share by itself.

In the same example on an image 200 pixels wide, the limit is 100 pixels. The number of columns that fit is (100 - 12 + 12) / 83.2, which rounds down to 1, so the legend keeps its 165.6 pixel column exactly as at present. On an image 600 pixels wide the same formula allows three columns, and the two that are needed are used.

There is a small trap in the arithmetic once the width limit has cut the columns. Five entries in four permitted columns give two rows, and two rows of five entries fill only three columns. If the box were sized for four, it would have an empty strip on the right. I therefore derive the final number of columns from the rows, and the width uses that number.

`draw_legend` needs the same grid, and `PanelPlan` has no field for it. Running the fit again there would be fragile, because by then the area has been rounded to whole pixels and may have been shrunk to keep the ratio. The stored legend size is enough: its height is two margins plus a whole number of rows, so subtracting the margins, dividing by the row height and rounding recovers the rows. The columns follow by the same rounded-up division, and the distance between columns follows from the stored width. Since sizing and drawing now have to agree in more places, the factors of `em` become named constants that both functions use.

One case stays approximate. With the "keep" ratio the area is shrunk after the legend has been measured, so the legend is fitted to the height laid out for the subplot and not to the smaller final area. Fitting it to the final area would be circular, since the shrinking depends on the width and the width may depend on the legend. The legend position also remains the caller's choice: a corner placed low in the subplot can still send the box past its bottom edge.

Figures whose legends fit get the same single column from the same measures. With an `em` of 12, three entries still give 56.4 pixels of height, and with one column `x0` stays half an `em` from the left edge of the box. Callers ask for `panels()` and `draw()` through separate renderers built from the same figure and dpi, so the narrower areas that a wide legend causes should appear consistently in both.

A test should draw a short subplot with about ten named series and the legend at (1, 1), then look for the colour of a late series in a second column and for plain background just below the subplot where the single column used to continue. It should also compare the area widths from `panels` with those of a chart that has few series. A narrow image with long names should pin the limit, and a chart with three series should pin that its layout stays put.

@@ -32,6 +32,22 @@
 
 // Points per polyline piece of a line series.
 constexpr size_t kPiece = 64;
+
+// Legend measures, in tick line heights. legend_size and draw_legend must agree on them.
+constexpr double kLegendSide = 0.5;    // margin left and right of the entries
+constexpr double kLegendPad = 0.4;     // margin above and below the entries
+constexpr double kLegendSample = 2;    // width of the line or marker sample
+constexpr double kLegendTextGap = 0.6; // between a sample and its name
+constexpr double kLegendColumnGap = 1; // between two columns
+constexpr double kLegendRow = 1.3;     // height of one row
+
+// Further legend columns are used only while the legend stays within this share of the image width.
+constexpr double kLegendShare = 0.5;
+
+// n / d rounded up, for positive numbers: 10 entries in rows of 4 need 3 columns.
+int ceil_div(int n, int d) {
+    return (n + d - 1) / d;
+}
 
 // Without X values a series is drawn against its index, so the third Y value sits at x = 2.
 double x_at(const Series& s, size_t i) {
@@ -186,8 +202,16 @@
     // The bottom margin holds the X tick marks, a gap, one line of tick labels and the X label if
     // there is one.
     const double bottom = pad * 2 + tick_len + pad + tick.height() + (has_xlabel ? label.height() + pad : 0);
+    const int rows = int(plans_.size());
+    // Subplots share the remaining height equally, with a 14 pt gap between neighbours. The height
+    // never drops below one pixel. It is settled before the legends, which wrap into columns to
+    // fit it; the width has to wait for them.
+    const double gap = rows > 1 ? pt(14) : 0;
+    const double height = std::max(1.0, (size_.height() - top - bottom - gap * (rows - 1)) / rows);
     double legend_w = 0;
-    for (auto& plan : plans_) {
+    for (int r = 0; r < rows; ++r) {
+        PanelPlan& plan = plans_[size_t(r)];
+        plan.geo.area = QRectF(left, top + r * (height + gap), 0, height);
         plan.legend = legend_size(plan);
         legend_w = std::max(legend_w, plan.legend.width());
     }
@@ -198,19 +222,16 @@
     const double right =
         pad * 2 + std::max(tick.horizontalAdvance(QStringLiteral("0000")) / 2, lx >= 1 ? legend_w + pad * 2 : 0.0);
 
-    const int rows = int(plans_.size());
-    // Subplots share the remaining height equally, with a 14 pt gap between neighbours. Width and
-    // height never drop below one pixel.
-    const double gap = rows > 1 ? pt(14) : 0;
+    // All subplots have the same width, which never drops below one pixel.
     const double width = std::max(1.0, size_.width() - left - right);
-    const double height = std::max(1.0, (size_.height() - top - bottom - gap * (rows - 1)) / rows);
     // Equal scale on both axes applies only to scatter and line charts.
     const bool keep = fig_.kind() != Figure::Kind::Stacked &&
                       desc_.text(QStringLiteral("ratio")).value_or(QString()) == QLatin1String("keep");
     const bool inverted = desc_.flag(QStringLiteral("x-invert"));
     for (int r = 0; r < rows; ++r) {
         PanelPlan& plan = plans_[size_t(r)];
-        QRectF area(left, top + r * (height + gap), width, height);
+        QRectF area = plan.geo.area;
+        area.setWidth(width);
         if (keep) {
             // Keep uses the smaller pixels-per-unit of the two axes and centres the shrunken area.
             // For a 400 x 300 area with X spanning 10 and Y spanning 5, per is min(40, 60) = 40
@@ -456,10 +477,26 @@
     for (const int i : plan.series)
         text_w = std::max(text_w, fm.horizontalAdvance(desc_.series()[size_t(i)].name));
     const double em = fm.height();
-    // Across, with em as the tick line height: 0.5 em margins, a 2 em sample, a 0.6 em gap and the
-    // widest name. Down: 0.4 em above and below, and 1.3 em per row. At em 12 with three series
-    // the height is 9.6 + 46.8 = 56.4.
-    return {em * 0.5 + em * 2 + em * 0.6 + text_w + em * 0.5, em * 0.4 * 2 + em * 1.3 * double(plan.series.size())};
+    const int n = int(plan.series.size());
+    // With em as the tick line height, every entry is as wide as a sample, a gap and the widest
+    // name, so the columns are equally wide.
+    const double entry = em * (kLegendSample + kLegendTextGap) + text_w;
+    const double sides = em * kLegendSide * 2;
+    const double pads = em * kLegendPad * 2;
+    const double column_gap = em * kLegendColumnGap;
+    // How many rows fit in the subplot's height, and how many columns in the legend's share of the
+    // image width. There is always room for one of each.
+    const double fit_rows =
+        std::clamp(std::floor((plan.geo.area.height() - pads) / (em * kLegendRow)), 1.0, double(n));
+    const double fit_cols = std::clamp(
+        std::floor((size_.width() * kLegendShare - sides + column_gap) / (entry + column_gap)), 1.0, double(n));
+    // The entries are spread evenly: 10 entries where 7 rows fit make two columns of 5. When the
+    // width allows too few columns, the rows run past the subplot's height instead.
+    const int rows = ceil_div(n, std::min(ceil_div(n, int(fit_rows)), int(fit_cols)));
+    // Counted again from the rows, since 5 entries in up to 4 columns make 2 rows and fill only 3.
+    const int cols = ceil_div(n, rows);
+    // At em 12 with three series in one column the height is 9.6 + 46.8 = 56.4.
+    return {sides + entry * cols + column_gap * (cols - 1), pads + em * kLegendRow * rows};
 }
 
 // The legend's upper left corner sits at the legend position, in fractions
@@ -483,11 +520,18 @@
     const QFontMetricsF fm(tick_font_);
     const double em = fm.height();
     p.setFont(tick_font_);
+    // The grid is read back from the size that legend_size chose: the height holds a whole number
+    // of rows, and the width holds equal columns with a gap between them.
+    const int rows =
+        std::max(1, int(std::lround((box.height() - em * kLegendPad * 2) / (em * kLegendRow))));
+    const int cols = ceil_div(int(plan.series.size()), rows);
+    const double pitch = (box.width() - em * kLegendSide * 2 + em * kLegendColumnGap) / cols;
     for (size_t slot = 0; slot < plan.series.size(); ++slot) {
         const Look look = look_of(plan.series[slot], int(slot));
-        // Row centres follow legend_size: a 0.4 em margin, then 1.3 em per row.
-        const double cy = box.top() + em * 0.4 + em * 1.3 * (double(slot) + 0.5);
-        const double x0 = box.left() + em * 0.5, x1 = x0 + em * 2;
+        // Entries run down a column before the next one starts.
+        const int row = int(slot) % rows, col = int(slot) / rows;
+        const double cy = box.top() + em * kLegendPad + em * kLegendRow * (row + 0.5);
+        const double x0 = box.left() + em * kLegendSide + pitch * col, x1 = x0 + em * kLegendSample;
         if (look.line) {
             p.setPen(QPen(look.colour, pt(1.5), Qt::SolidLine, Qt::FlatCap));
             p.drawLine(QPointF(x0, cy), QPointF(x1, cy));
@@ -500,7 +544,7 @@
             p.drawEllipse(QPointF((x0 + x1) / 2, cy), r, r);
         }
         p.setPen(Qt::black);
-        p.drawText(QRectF(x1 + em * 0.6, cy - em / 2, box.right() - x1, em), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRectF(x1 + em * kLegendTextGap, cy - em / 2, box.right() - x1, em), Qt::AlignLeft | Qt::AlignVCenter,
                    desc_.series()[size_t(plan.series[slot])].name);
     }
     // The brush and antialiasing are set back to off for the drawing that follows.
